When a document body prints badly, the debug output says too little to find the cause. A failed row leaves only the error's description, without the table, row or field. Three other outcomes leave no trace there: a data column whose field no row carries, a row on a sheet that ends below the limit for its page, and a figure or title still wider than its cell after being made smaller. Have the debug output report each of these with enough detail to locate it. Printed pages and the messages shown to the user must stay as they are.

The weakest diagnostic is the handler in PrintBody. It catches a core::Error and sends e.description() to LOGDEBUG, while the only mention of the field goes to aErrors. With a table of 12 rows whose third row fails, the debug output might read "No existe el miembro nTasa" and nothing more. Someone fixing a format still has to guess which of the tables was printing and which record broke it.

The handler already has almost everything it needs. The scope's line is put back to outerLine only after the catch block, so inside the handler scope_->line is still the row that was being printed. Values holding objects compare by identity, so looking that line up in g.rows gives its position without a new member to carry a row counter. The same failure then reads: Tabla 1, renglón 3 de 12, último campo "nPrecio": No existe el miembro nTasa. If the line is not among the rows, the text says the row is unknown instead of inventing a number. I say "último campo" because lastField_ is the last field read, which is not necessarily the one at fault.

I leave the aErrors text alone. Its ending, "no Existe.", is not accurate for every kind of error, but that text reaches the user through ShowErrors, and changing it is a separate decision. What does change is the debug line: the description now comes after a prefix, so anything that compares that whole line exactly would notice.

The second gap is in Adjust. After going through the rows it sets g.printTotals and ends, without a word about a column for which no row had a value. The usual cause is probably a misspelt field name in the format, and the result is a column with nothing in it and no error. At that point all the rows are at hand, so it is a good place to report it, once per call rather than once per page. The codes CR, FN, ST, SZ, LN and OffSet, the T and TX types and the columns marked lFix are left out, because they are not data columns read from the row. A table whose rows legitimately lack an optional field is reported too. That is acceptable in the developer's output, and it is why this does not go into aErrors.

The third gap is in printBodyRows. A row that does not fit is moved to a new page by rowOnNewPage, but nothing checks whether it fits there either. A row taller than the page's room therefore runs past the limit silently. I check nYPos against linesPageBottom() after the move, so the same condition also covers a row that is first on its page and was never moved. If the limit is 2500 and the row ends at 2620, today nothing is said; with the check, the table, row, page and both positions are reported. It applies to placeRows and flowRows, the two cases in which rows are kept to a page, so ticket paper and nested tables stay out.

The last gap is in cellOut. A text wider than its cell is printed in a size computed from the ratio of the widths, but never below 4 points. Take a 10-point font, a cell of 100 and a text measuring 400: the computed size is 2.45, so 4 is used, and the text is still about 160 wide. It spills out of its cell and nobody is told. With a text measuring 150, the size is about 6.5 and it fits, so there is nothing to report.

I measure the text again in the smaller font rather than testing whether the 4-point floor was reached, because the 0.98 margin means a text at the floor can still fit. Reporting every reduction would only be noise, since shrinking is the intended behaviour. A row that is printed again on a new page can report the same cell twice, and I accept that, because each message describes a real drawing attempt.

Tests should set a sink with setDebugOutput and pin the table, row and field of a failing row, with the aErrors entry unchanged. They should also cover a column absent from every row against one present in a single row, a row that fits against one that passes the limit, and the two text widths above. Drawing calls and positions do not change, because the new checks only read state and write to LOGDEBUG.

@@ -144,6 +144,20 @@
     if (!everyRow) break;
   }
   g.printTotals = anyTotal;
+  // A data column whose field no row carries (a misspelt name in the format) prints nothing and is no
+  // error: the debug output names it.
+  for (const auto& c : g.columns) {
+    const bool code = c.cField == "CR" || c.cField == "FN" || c.cField == "ST" || c.cField == "SZ" ||
+                      c.cField == "LN" || c.cField == "OffSet";
+    if (c.lFix || code || c.cType == "T" || c.cType == "TX") continue;
+    const bool carried = std::any_of(g.rows.begin(), g.rows.end(), [&c](const Value& row) {
+      return row.isObject() && !row.asObject().get(c.cField, Value()).isNil();
+    });
+    if (!carried)
+      foundation::LOGDEBUG("La columna \"" + c.cField + "\" de la tabla " + std::to_string(nGrid) +
+                           " queda vacía: ningún renglón trae ese dato (renglones: " +
+                           std::to_string(g.rows.size()) + ")");
+  }
 }
 
 void ZPrintDocs::AdjustData(int nGrid) {
@@ -279,7 +293,14 @@
     printBodyRows(nGrid, nested);
   } catch (const core::Error& e) {
     lKeepRow = false;
-    foundation::LOGDEBUG(e.description());
+    // The line the cells read is still the row that failed: its place in the grid tells which one.
+    const auto failed = std::find(g.rows.begin(), g.rows.end(), scope_->line);
+    const std::string place = failed == g.rows.end()
+                                  ? std::string("renglón desconocido")
+                                  : "renglón " + std::to_string(failed - g.rows.begin() + 1) + " de " +
+                                        std::to_string(g.rows.size());
+    foundation::LOGDEBUG("Tabla " + std::to_string(nGrid) + ", " + place + ", último campo \"" + lastField_ +
+                         "\": " + e.description());
     aErrors.push_back(e.description() + "\n" + lastField_ + " no Existe.");
   }
   scope_->line = outerLine;
@@ -341,6 +362,11 @@
     const bool intoFooter = last && nBottomDeparts > 0 && nYPos > nBottomDeparts;
     if (placeRows && pageHasRows && (nYPos > linesPageBottom() || intoFooter))
       rowOnNewPage(nGrid, row, start, bodyFont, true);
+    // A row taller than the room its page has is printed whole all the same, past the limit.
+    if ((placeRows || flowRows) && nYPos > linesPageBottom())
+      foundation::LOGDEBUG("El renglón " + std::to_string(r + 1) + " de la tabla " + std::to_string(nGrid) +
+                           " no cabe en la página " + std::to_string(nPage) + ": termina en " +
+                           std::to_string(nYPos) + " y el límite es " + std::to_string(linesPageBottom()));
     pageHasRows = true;
     if (bodyPages_ != pagesSeen) {
       // The row went past the page or the grid's bottom: the count starts again on the new page.
@@ -401,6 +427,12 @@
   const DeviceFont smaller = font.resized(std::max(4.0, font.size * width / needed * 0.98));
   const double row = nHeightRow;
   SetFont(smaller);
+  // The size has a floor: a text that is still wider there runs out of its cell.
+  const double reduced = TextWidth(figure);
+  if (reduced > width)
+    foundation::LOGDEBUG("El texto \"" + figure + "\" de la página " + std::to_string(nPage) +
+                         " se sale de su celda: a " + std::to_string(smaller.size) + " puntos mide " +
+                         std::to_string(reduced) + " y la celda " + std::to_string(width));
   DevOut(col, Value(figure), {}, true, align, false, width);
   SetFont(font);
   nHeightRow = row;
